TerminalSession::Find and Highlighted misread cells that hold combining marks or double-width characters. Marks are dropped and the second column of a wide character is read as a cell of its own. Both should give the text as displayed, with correct columns, so tests can locate and compare such labels.

Find and Highlighted both call vterm_screen_get_cell for each column and append only cell.chars[0]. A VTermScreenCell can hold several code points, a base character followed by combining marks, so everything after the first is lost. Both loops also advance by one column whatever cell.width says, so they visit the column that a double-width character covers. libvterm probably stores a filler value there rather than 0, in which case AppendUtf8 turns it into stray bytes in the middle of the text.

Take a cell in column 3 that holds "e" followed by U+0301, with "t" in column 4. Find currently builds "et" for them, so a search for "e", U+0301, "t" finds no match there. With all of the cell's characters appended, the line holds those three code points, and colOfByte has three entries of 3 and one of 4, so the match gives column 3. For U+4E2D in column 4 and U+6587 in column 6, the present loop also reads column 5, and whatever it appends there separates the two characters. Once the loop skips column 5, their bytes are adjacent, with three entries of 4 and then three of 6.

I append cell.chars up to the first 0 or VTERM_MAX_CHARS_PER_CELL, and then advance col by the cell's width minus one. Testing for the filler value instead would tie the code to a libvterm detail, while width is a field of the cell itself. Clamping the width to at least 1 keeps the loop moving forward if a cell ever reports 0. In Find, the skip has to come after colOfByte.resize, because otherwise the bytes of a wide character would map to its second column. An empty cell still gives one space in both functions.

For cells with one single-width character, both results stay as they are, so the flow tests that compare Highlighted before and after a key are unaffected on such text. One result does change: a search for plain "et" no longer matches where the "e" carries a mark, which is right because that is not the text on the screen. A test should pin down the column Find returns for a label with a combining mark and for one with two adjacent wide characters, and that Highlighted returns the same characters when those labels are reversed.

@@ -317,7 +317,7 @@
   return text;
 }
 
-// Matches within one row only, built from each cell's first character. colOfByte maps every byte
+// Matches within one row only, built from every character of each cell. colOfByte maps every byte
 // of the line to its cell, so a two-byte "Ö" in column 5 adds two entries of 5, and the match's
 // first byte gives its column.
 std::optional<std::pair<int, int>> TerminalSession::Find(std::string_view text) const {
@@ -333,9 +333,13 @@
       if (cell.chars[0] == 0) {
         line.push_back(' ');
       } else {
-        AppendUtf8(line, cell.chars[0]);
+        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+          AppendUtf8(line, cell.chars[i]);
+        }
       }
       colOfByte.resize(line.size(), col);
+      // Only now past the cell a double-width one covers: its bytes belong to its first column.
+      col += std::max(static_cast<int>(cell.width), 1) - 1;
     }
     const std::size_t found = line.find(text);
     if (found != std::string::npos) {
@@ -370,8 +374,16 @@
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
       if (cell.attrs.reverse != 0) {
-        AppendUtf8(text, cell.chars[0] == 0 ? ' ' : cell.chars[0]);
-      }
+        if (cell.chars[0] == 0) {
+          text.push_back(' ');
+        } else {
+          for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+            AppendUtf8(text, cell.chars[i]);
+          }
+        }
+      }
+      // The cell that a double-width one covers holds no text of its own.
+      col += std::max(static_cast<int>(cell.width), 1) - 1;
     }
   }
   return text;
